A user who has downloaded the game-icon package separately and unpacked its font file and preview page into the data folder still cannot use the icons. Without "gameicons.txt" the program offers to download the same package again, and a run without a user fails outright. Machines without network access therefore have no simple way to install the icons. When the font file and an HTML preview page that names icons are already in the data folder, the icon list should be made from that page without a question or a download, and the user's page should stay. Otherwise, preparation should go on as it does today.

PrepareIconFont decides everything from one file. If the data folder exists and the list file does not, the only route to a list is WantsDownload followed by FetchList. When that route gives nothing, the next condition finds no list file, the failure message is shown if FQuestions is set, and FReady becomes false. Nothing in that sequence looks at what else the data folder holds, so a font file and preview page that the user put there by hand count for nothing.

Yet those two files are all that a download supplies. FetchGameIconPackage is declared to leave the font file and the preview page in the folder, and WriteGameIconList is declared to write the icon list from a preview page. The missing step is therefore small: find the page locally and pass it to the same writer. I put this step before WantsDownload in the condition, because asking about a download makes no sense once the list can be made without one.

Take a data folder with game-icons-font.ttf and game-icons-font.html but no gameicons.txt, and FQuestions null. At present WantsDownload returns false at its first check, the list file is still missing, and PrepareIconFont returns false. With the new step the page matches the prefix, the list is written and loads with at least one icon, and WantsDownload is never called. PrepareIconFont then loads the list it has just been given. With FQuestions set and mayAskToDownload true, the same folder leads to AskYesNo today, whereas the new step leaves the user unasked.

I require the font file as well as the page. A list without its font would name glyphs that nothing can draw, and it would also suppress the download question on later runs, because that question depends on the list file being absent. GameIconFontFileIn already defines what counts as the font file in a folder, so I use it rather than a second rule. This also covers deletion: Forget is for a font and list that were deleted, and a page left behind in that case must not bring the list back alone.

For the page I use the counterpart of the font rule: a file whose name starts with GameIconPackagePrefix and ends in .html or .htm. QDir matches name filters without regard to letter case by default, which suits files copied by hand, and sorting by name gives a fixed order. The package's page is probably an .html file, but its exact name still has to be checked against a real package. A page with another extension simply leaves the download route in charge.

A matching name does not prove that the page is the right one. Suppose game-icons-fonts-readme.html is the only match and it contains no icon lines. WriteGameIconList may well write an empty list for it, and an empty list file would stop the program from ever offering the download. So I load the result into a local TGameIconList and accept it only when Count() is above 0. Otherwise I remove the list file and try the next page. The removal cannot destroy an older list, because the step runs only when the list file does not exist. If no page qualifies, the question appears exactly as it does now.

I considered routing this through FetchList, but that function starts with a download and discards the preview page afterwards. That is right for a page the program fetched and wrong for one the user placed there, so the local step stays separate and leaves the page alone. The comment above FetchList has to say that it means the fetched page, and the one above WantsDownload should say that a run without a user can still use an unpacked package. No declaration changes, since the helpers need no member of TGameIconFont.

Tests should use a temporary data folder and a questions object that records calls. The font with a valid page should give true, a list with the page's names, no question, and a page that still exists, and it should do so with null questions too. The page without the font should still reach the question. The font with a page that names no icon should also reach it and leave no gameicons.txt after a refusal. With two matching pages of which only the later one names icons, the list should come from the later one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "platform/Downloads.h"
 #include "platform/FontFiles.h"
@@ -14,11 +15,46 @@
 
 namespace tavomir {
 
+namespace {
+
+// The pages in the folder that may be the package's preview page: the ".html" and ".htm" files
+// (any case) whose names start with the package's prefix, as the font file's does; by name.
+QStringList PreviewPagesIn(const QString& folder) {
+    const QStringList patterns = {GameIconPackagePrefix + QStringLiteral("*.html"),
+                                  GameIconPackagePrefix + QStringLiteral("*.htm")};
+    const QDir dir(folder);
+    QStringList pages;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) pages.append(dir.filePath(name));
+    return pages;
+}
+
+// Makes the missing list from a package the user unpacked into the folder: its font file must be
+// there, and the first page that names an icon gives the list. False, with no list file left
+// behind, when there is no such page. The pages are the user's and stay.
+bool MakeListFromUnpackedPackage(const QString& folder, const QString& listFile) {
+    if (GameIconFontFileIn(folder).isEmpty()) return false;
+    const QStringList pages = PreviewPagesIn(folder);
+    for (const QString& page : pages) {
+        (void)WriteGameIconList(page, listFile);
+        TGameIconList list;
+        if (list.LoadFile(listFile) && list.Count() > 0) return true;
+        // An empty list would keep the download from being offered.
+        QFile::remove(listFile);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TGameIconFont::PrepareIconFont(const QString& text, bool mayAskToDownload) {
     FFamily = text;
     const QString folder = DataFolder();
     const QString listFile = folder + GameIconListFileName;
-    if (!folder.isEmpty() && !QFileInfo::exists(listFile) && WantsDownload(mayAskToDownload)) FetchList(folder, listFile);
+    // What the user unpacked by hand comes first: it needs neither a question nor a download.
+    if (!folder.isEmpty() && !QFileInfo::exists(listFile) && !MakeListFromUnpackedPackage(folder, listFile) &&
+        WantsDownload(mayAskToDownload)) {
+        FetchList(folder, listFile);
+    }
     if (folder.isEmpty() || !QFileInfo::exists(listFile) || !FList.LoadFile(listFile)) {
         if (FQuestions != nullptr) FQuestions->ShowMessage(GameIconDownloadFailure);
         FReady = false;
@@ -29,14 +65,15 @@
     return true;
 }
 
-// Asking is for a user; a run without one fetches nothing.
+// Asking is for a user; a run without one fetches nothing and has only what the data folder holds,
+// a package unpacked there included.
 bool TGameIconFont::WantsDownload(bool mayAskToDownload) const {
     if (FQuestions == nullptr) return false;
     if (mayAskToDownload && !FQuestions->AskYesNo(GameIconDownloadQuestion, false)) return false;
     return HasSslLibraries() || DownloadSslLibraries();
 }
 
-// The preview page serves only to make the list and goes in any case.
+// The fetched preview page serves only to make the list and goes in any case.
 void TGameIconFont::FetchList(const QString& folder, const QString& listFile) {
     const TResult<TGameIconPackageFiles> files = FetchGameIconPackage(folder);
     if (!files) return;
